With the rod method, readings are checked for outliers by declination only. A shadow height noted with the wrong sign gives the right declination but a badly wrong lean, so the reading stays unmarked and spoils the mean lean and its spread. From three usable readings on, a rod reading whose lean lies far from the others should be marked as an outlier under the same limits as declination. It should then be left out of the declination mean, the lean mean and the used count. Results of the other methods must stay as they are.

The averaging step of the rod method reports two quantities, the declination and the lean, but it tests only one of them. `MarkOutliers` receives the declinations and their median, and it sets `Outlier` from the deviation of the declination alone. `Summarise` then takes the lean of each reading that is not marked and averages it. A reading with a good declination and an absurd lean therefore goes straight into the mean lean.

This is not a remote case, because the geometry invites it. In `FromRod` the length `rho` is built from `x * x + y * y + g * g`, so the sign of `y` has no influence on it. The comment above the function says that the sign does enter the normal's elevation, through `atan2(-y, g)`. Since the horizontal angle follows from `-x / rho`, a mark below the foot that is typed without its minus sign gives exactly the same declination and a different lean. The existing test cannot notice that slip, however large the error in the lean is.

A worked example shows the size of it. Take a vertical wall, `g` = 100 and `x` = 0, with the sun at such an altitude that the true `y` is -50. The angle `atan2(50, 100)` is 26.57 degrees, the sun stands equally high, and the lean comes out as 0. If `y` is entered as +50, the angle changes its sign, the normal's elevation becomes 53.13 degrees and the lean becomes -53.13. The declination is the sun's azimuth in both cases.

Suppose three such readings, the third one with the slip. Under the present lines the declinations agree, so no reading is marked and all three are used. The mean lean is -17.71 degrees with a spread of about 30.7, for a wall that is in fact vertical. The spread hints at trouble, but nothing tells the user which reading caused it. With the lean judged as well, the median lean is 0 and the deviations are 0, 0 and 53.13. The third reading is marked, two are used, and both the mean lean and its spread are 0.

I want the same rule for both quantities: more than `OutlierDistance` from the median, or more than `OutlierSigmas` times the robust sigma. Both are angles in degrees derived from the same shadow mark, so I see no ground for a second set of limits. The header describes an outlier as a reading too far from the median of the usable ones, and that wording holds for the lean too. The sigma part matters for smaller errors. Leans of 0, 0.1, 0.1, 0.2 and 0.8 have a median of 0.1 and a median deviation of 0.1, which gives a sigma of 0.148 and a limit of about 0.44. The last reading lies 0.7 away and is left out although it is well within 2 degrees, so the mean lean goes from 0.24 to 0.1.

One alternative is to drop such a reading from the lean mean only and keep its declination. After a pure sign slip that declination is even correct. However, `ReadingResult` has a single `Outlier` flag, `UsedCount` is a single number, and the header defines the lean as the mean lean of the used readings. A reading that counts for one mean and not for the other would contradict all three, and the user would not learn that something is wrong with it. A wrong amount of `y`, unlike a wrong sign, also changes `rho` and with it the declination whenever `x` is not zero. I therefore leave the reading out of both means.

The present structure is awkward for this. `Summarise` keeps `usable`, `declinations` and `values` as separate vectors that belong together by index, and `MarkOutliers` adds `deviations` to the set. Judging a second quantity would bring in yet another parallel vector. I prefer one small record for each usable reading, holding a pointer to its result and its unwrapped declination. The lean needs no copy, because it can be read through the pointer.

With that record, the code that collects the readings and the code that unwraps their declinations become one function, `UsableReadings`. It has to return early when there is no usable reading, because the fallback for a zero direction takes the first element. The pointers refer to elements of `measurement.Readings`, and that vector is not resized while they are in use. The unwrapping formula and the order of summation stay the same, so the declination mean of an unchanged set of readings does not move by even a rounding error.

The test itself splits into `CentreOf`, which returns the median and the sigma with its lower bound `SmallestSigma`, and `LiesFarFrom`, which applies the two limits to one value. `MarkOutliers` then runs the pair on the declinations and, if there are enough leans, on the leans. The second pass only ever sets `Outlier` to true, so it cannot clear a mark that the declination has earned.

Both medians are taken over all usable readings. I could judge the leans only among those that pass the declination test, but then the result would depend on which quantity comes first. The median and the median absolute deviation already tolerate a bad minority, so a reading with a wrong declination does little harm to the judgement of the leans.

The lean needs no unwrapping. The comment on `FromRod` says that the wall with the sun in front of its level normal is taken and the face tilted far back is rejected, so the lean should stay within a quarter turn of vertical. Plain differences between leans are then meaningful, which is not true of declinations around +-180.

The board and the first or last light give no lean. For them `LeansOf` returns an empty vector, the size check in `MarkOutliers` ends the function after the declination pass, and the marks are the ones they get now. The same check against `ReadingsToJudge` keeps one or two rod readings unjudged, because two differing leans have no majority. Two rod readings with opposite signs of `y` are therefore still averaged, and the spread is the only warning.

There is a cost to accept. If four rod readings split evenly into two groups of leans far apart, the median lies between the groups and every reading is marked, so no declination is reported even if the declinations agree. The header already warns that readings in distant groups may leave none in the mean, and I think that is right here too, since nothing shows which half to trust. Likewise, if two of three readings carry the slip, the correct one is marked. The window and the printed report both take their figures from `MeasureWall`, so they probably show the lower used count without any change of their own, but that should be checked.

A test should pin down the sign slip first: three or more exact rod readings with one `y` negated, expecting only that reading to be marked, a used count one lower, and the true declination and lean. It should choose a fairly low sun, so that the wrong sign still yields a wall and not an error. A second test should show that two rod readings with different leans stay unmarked, and a third that a reading with a wrong declination is still marked. Existing checks on rod readings with random noise deserve a look, because the lean can now exclude a reading that the declination alone would keep.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double OutlierDistance = 2.0;    // degrees from the median
+constexpr double OutlierDistance = 2.0;    // degrees from the median, in declination or lean
 constexpr double OutlierSigmas = 3.0;
 constexpr double MadToSigma = 1.4826;      // MAD of a normal distribution to its sigma
 constexpr double SmallestSigma = 0.1;      // degrees
@@ -55,6 +55,9 @@
 // that plane less the ray's angle from the normal, atan2(-y, g). Of the two
 // walls that fit, the one with the sun in front of its level normal is taken;
 // the other is a face tilted far back with the sun behind it.
+// The sign of y counts in the elevation alone, rho holds only its square: a
+// mark noted on the wrong side of the foot gives the right declination with
+// a wrong lean. MarkOutliers therefore judges the lean as well.
 WallFromReading FromRod(const SunInSky& sun, double g, double x, double y)
 {
     const double rho = std::sqrt(x * x + y * y + g * g);
@@ -163,6 +166,28 @@
     return (upper + *std::max_element(values.begin(), values.begin() + middle)) / 2;
 }
 
+// The median of some values and the sigma of their scatter about it, both
+// robust: one bad value hardly moves them.
+struct Centre {
+    double Middle;
+    double Sigma;
+};
+
+Centre CentreOf(const std::vector<double>& values)
+{
+    const double middle = Median(values);
+    std::vector<double> deviations;
+    for (double v : values)
+        deviations.push_back(std::fabs(v - middle));
+    return {middle, std::max(MadToSigma * Median(deviations), SmallestSigma)};
+}
+
+bool LiesFarFrom(const Centre& centre, double value)
+{
+    const double deviation = std::fabs(value - centre.Middle);
+    return deviation > OutlierDistance || deviation > OutlierSigmas * centre.Sigma;
+}
+
 struct MeanAndSpread {
     double Mean;
     std::optional<double> Spread;
@@ -182,59 +207,86 @@
     return {mean, std::sqrt(squares / (values.size() - 1))};
 }
 
-// Declinations of the usable readings as one run of numbers without the jump
-// at +-180, within half a turn of their direction on the circle.
-std::vector<double> Unwrapped(const std::vector<double>& declinations)
-{
+// A reading that gave a wall. Its declination here may lie beyond +-180, see
+// UsableReadings.
+struct UsableReading {
+    ReadingResult* Result;
+    double Declination;
+};
+
+std::vector<double> DeclinationsOf(const std::vector<UsableReading>& readings)
+{
+    std::vector<double> declinations;
+    for (const UsableReading& r : readings)
+        declinations.push_back(r.Declination);
+    return declinations;
+}
+
+// Empty for the methods that give no lean.
+std::vector<double> LeansOf(const std::vector<UsableReading>& readings)
+{
+    std::vector<double> leans;
+    for (const UsableReading& r : readings)
+        if (r.Result->Lean)
+            leans.push_back(*r.Result->Lean);
+    return leans;
+}
+
+// The readings without an error, their declinations as one run of numbers
+// without the jump at +-180, within half a turn of their direction on the
+// circle.
+std::vector<UsableReading> UsableReadings(std::vector<ReadingResult>& readings)
+{
+    std::vector<UsableReading> usable;
     double east = 0, north = 0;
-    for (double d : declinations) {
-        east += std::cos(d * ERFA_DD2R);
-        north += std::sin(d * ERFA_DD2R);
-    }
-    const double direction = east == 0 && north == 0 ? declinations.front() : Atan2Degrees(north, east);
-    std::vector<double> values;
-    for (double d : declinations)
-        values.push_back(direction + Wrap180(d - direction));
-    return values;
-}
-
-void MarkOutliers(const std::vector<double>& values, double median, std::vector<ReadingResult*>& usable)
-{
-    if (values.size() < ReadingsToJudge)
-        return;
-    std::vector<double> deviations;
-    for (double v : values)
-        deviations.push_back(std::fabs(v - median));
-    const double sigma = std::max(MadToSigma * Median(deviations), SmallestSigma);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        usable[i]->Outlier = deviations[i] > OutlierDistance || deviations[i] > OutlierSigmas * sigma;
-}
-
-void Summarise(WallMeasurement& measurement)
-{
-    std::vector<ReadingResult*> usable;
-    std::vector<double> declinations;
-    for (ReadingResult& r : measurement.Readings)
+    for (ReadingResult& r : readings)
         if (r.Declination) {
-            usable.push_back(&r);
-            declinations.push_back(*r.Declination);
+            usable.push_back({&r, *r.Declination});
+            east += std::cos(*r.Declination * ERFA_DD2R);
+            north += std::sin(*r.Declination * ERFA_DD2R);
         }
     if (usable.empty())
+        return usable;
+    const double direction =
+        east == 0 && north == 0 ? usable.front().Declination : Atan2Degrees(north, east);
+    for (UsableReading& r : usable)
+        r.Declination = direction + Wrap180(r.Declination - direction);
+    return usable;
+}
+
+// A reading far off in its declination or, with the rod, in its lean is left
+// out of both means.
+void MarkOutliers(const std::vector<UsableReading>& usable)
+{
+    if (usable.size() < ReadingsToJudge)
         return;
-    const std::vector<double> values = Unwrapped(declinations);
-    MarkOutliers(values, Median(values), usable);
-
-    std::vector<double> used, leans;
-    for (std::size_t i = 0; i < usable.size(); ++i)
-        if (!usable[i]->Outlier) {
-            used.push_back(values[i]);
-            if (usable[i]->Lean)
-                leans.push_back(*usable[i]->Lean);
-        }
+    const Centre declination = CentreOf(DeclinationsOf(usable));
+    for (const UsableReading& r : usable)
+        r.Result->Outlier = LiesFarFrom(declination, r.Declination);
+
+    const std::vector<double> leans = LeansOf(usable);
+    if (leans.size() < ReadingsToJudge)
+        return;
+    const Centre lean = CentreOf(leans);
+    for (const UsableReading& r : usable)
+        if (r.Result->Lean && LiesFarFrom(lean, *r.Result->Lean))
+            r.Result->Outlier = true;
+}
+
+void Summarise(WallMeasurement& measurement)
+{
+    const std::vector<UsableReading> usable = UsableReadings(measurement.Readings);
+    MarkOutliers(usable);
+
+    std::vector<UsableReading> used;
+    for (const UsableReading& r : usable)
+        if (!r.Result->Outlier)
+            used.push_back(r);
     measurement.UsedCount = static_cast<int>(used.size());
     if (used.empty())
         return;
-    const MeanAndSpread declination = MeanOf(used);
+    const std::vector<double> leans = LeansOf(used);
+    const MeanAndSpread declination = MeanOf(DeclinationsOf(used));
     measurement.Declination = Wrap180(declination.Mean);
     measurement.DeclinationSpread = declination.Spread;
     if (!leans.empty()) {
